When the status bar is narrower than its size hint, the panels on the right are painted past the edge of the widget. The protection panel comes last, so it disappears first, although it is one of the readings an operator most needs to see.

The panels should share whatever width there is. Captions should give way before values do, and values should start to shrink only once the captions are down to half their normal width. A text that does not fit its panel should end in an ellipsis. Where there is enough room, the panel widths should stay as they are now.

In paintEvent, x starts at 0 and each panel's rectangle gets scaledWidth(panel) as its width, after which x moves on by that width. The loop never looks at the width the widget actually has. sizeHint sums the same widths, so everything fits as long as the layout grants the hint. When the widget gets less, the loop keeps going and paints the remaining panels beyond the right edge, where they cannot be seen.

Getting less than the hint is quite possible. The class overrides sizeHint but not minimumSizeHint, so a plain QWidget like this gives a layout no useful lower limit, and a narrow main window can probably squeeze it. Because scaledWidth follows the font in use, a large font makes the hint wider and the squeeze more likely. The order of the panels makes the result worse: ProtectionPanel is 7, the highest of the eight indices, so it is the first to go, and CurrentPanel is the next value to be lost.

Suppose the full widths are 100 for each of the four captions, and 80, 60, 60 and 200 for the line, voltage, current and protection values. The total is 800. In a widget 600 pixels wide, the present loop places the last caption from 500 to 600 and starts the protection value at 600, so that value is entirely outside the widget. Nothing on screen tells the user that a panel is missing.

One answer would be to raise the minimum width so that the widget cannot be squeezed. That would need either an override declared in the header or a minimum width set from code that follows font changes, and it would force the whole window to stay wide. Scaling every panel by one common factor is simpler, but it cuts into a measured value just as early as into its caption. A shortened caption next to a complete number is still useful, while a shortened number is not, so I want the captions to give way first.

The captions should not shrink to nothing either, since voltage and current are hard to tell apart without any label. I therefore let them go down to half their full width while the values keep theirs. Below that point, captions and values shrink by a common factor, starting from half-width captions and full-width values. The two rules meet without a jump: when the remaining room is exactly the values plus half the captions, both give a caption scale of 0.5 and a value scale of 1.

For the 600 pixel example, the values need 400, which leaves 200 for captions whose full total is 400. The caption scale is 0.5, so each caption gets 50 pixels, all values keep their width, and the protection value runs from 400 to 600. At 450 pixels the first rule would give a caption scale of 0.125, which is below the limit. The value scale then becomes 450 / 600, or 0.75, and the caption scale 0.375. The protection value is 150 pixels wide and ends exactly at 450.

Rounding each width separately could leave the row a few pixels short of the widget's edge or push it slightly over. I add up the unrounded widths instead and round each panel's right edge, then take the difference from the previous edge. At 450 pixels the captions come out as 38 or 37 wide rather than 37.5, and the total still matches the widget. Neighbouring panels keep touching, because paintEvent goes on advancing x by rect.width().

Narrower panels also need a different way of drawing text. The captions are right-aligned, so plain clipping would hide their beginning, and a clipped number could pass for a complete, smaller one. Both drawText calls therefore go through a small helper that shortens the text with QFontMetrics::elidedText to the width of the inset rectangle. It takes the metrics from the painter after the font is set, so bold values are measured in bold. The insets and alignments stay the same. The helper also runs at full width, so an unusually long value that is wider than its panel gets an ellipsis there too instead of being cut off.

I fill an array with the eight scaledWidth results before the loop and pass it, together with width(), to a file-local function that returns the widths to paint. If the total fits, that function returns the array unchanged, so a widget at or above its hint keeps its present layout, including any empty space on the right. sizeHint must keep summing the full widths, because a hint derived from the current width would stop the bar from asking for its room back. The opening comment says that the hinted size and the painted layout agree, which is now true only when the widget is wide enough, so I reword it.

A test can render the widget at its hint and at a smaller width. At the hint, the panel edges should be where the sums of the full widths put them. At a width between the values plus half the captions and the full total, the protection background should reach the right edge, and the value backgrounds should keep their full widths apart from rounding. Below that range, the last panel should still end at the edge. A very narrow widget is worth painting once as well, since a panel may then have no room for even an ellipsis and should simply show its frame or its fill.

@@ -1,8 +1,10 @@
 /*
  * Paints the status bar's panels itself from StatusPanelLook, left to right, each at a width
  * scaled to the current font, and repaints whenever the DeviceStatus emits changed. sizeHint and
- * paintEvent both take their widths from scaledWidth, so the hinted size and the painted layout
- * agree. The DeviceStatus is held by reference and must outlive the widget.
+ * paintEvent both start from scaledWidth, so at the hinted size or wider every panel has its full
+ * width. In a narrower widget paintEvent shrinks the panels to fit, captions before values, and
+ * elides the texts that no longer fit. The DeviceStatus is held by reference and must outlive the
+ * widget.
  */
 #include "StatusPanels.h"
 
@@ -11,6 +13,53 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <array>
+
+namespace {
+
+using PanelWidths = std::array<int, StatusPanelLook::kPanelCount>;
+
+// Fits the panels into the available width. Captions give way first, down to half their full
+// width, so that the values stay readable; below that all panels shrink by the same factor.
+PanelWidths fittedWidths(const PanelWidths &full, int available)
+{
+    constexpr qreal kSmallestCaptionScale = 0.5;
+    int captions = 0;
+    int values = 0;
+    for (int panel = 0; panel < StatusPanelLook::kPanelCount; ++panel)
+        (StatusPanelLook::isValuePanel(panel) ? values : captions) += full[panel];
+    if (captions + values <= available)
+        return full;
+
+    qreal captionScale = qreal(available - values) / captions;
+    qreal valueScale = 1.0;
+    if (captionScale < kSmallestCaptionScale) {
+        valueScale = available / (values + captions * kSmallestCaptionScale);
+        captionScale = kSmallestCaptionScale * valueScale;
+    }
+
+    // Round the edges, not the widths, so that the last panel ends exactly at the available width.
+    PanelWidths fitted{};
+    qreal end = 0.0;
+    int left = 0;
+    for (int panel = 0; panel < StatusPanelLook::kPanelCount; ++panel) {
+        end += full[panel] * (StatusPanelLook::isValuePanel(panel) ? valueScale : captionScale);
+        const int right = qRound(end);
+        fitted[panel] = right - left;
+        left = right;
+    }
+    return fitted;
+}
+
+// Draws the text in the painter's font, ending in an ellipsis if the rect is too narrow for it.
+void drawElided(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    painter.drawText(rect, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(const DeviceStatus &status, QWidget *parent)
     : QWidget(parent), m_status(status)
@@ -54,6 +103,7 @@
 
 QSize StatusPanels::sizeHint() const
 {
+    // Always the full widths, so that a squeezed widget still asks for the room it needs.
     int width = 0;
     for (int panel = 0; panel < StatusPanelLook::kPanelCount; ++panel)
         width += scaledWidth(panel);
@@ -66,10 +116,14 @@
     QPainter painter(this);
     QFont bold = font();
     bold.setBold(true);
+    PanelWidths fullWidths{};
+    for (int panel = 0; panel < StatusPanelLook::kPanelCount; ++panel)
+        fullWidths[panel] = scaledWidth(panel);
+    const PanelWidths widths = fittedWidths(fullWidths, width());
     int x = 0;
     for (int panel = 0; panel < StatusPanelLook::kPanelCount; ++panel) {
         // Each panel starts where the previous one ended and takes the full widget height.
-        const QRect rect(x, 0, scaledWidth(panel), height());
+        const QRect rect(x, 0, widths[panel], height());
         x += rect.width();
         const QString text = StatusPanelLook::text(m_status, panel);
         if (!StatusPanelLook::isValuePanel(panel)) {
@@ -83,7 +137,8 @@
             painter.setPen(palette().color(QPalette::WindowText));
             // Captions sit on a raised frame, right-aligned with 2 px inset on the left and 3 px
             // on the right, in the normal font and window-text colour.
-            painter.drawText(rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            drawElided(painter, rect.adjusted(2, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       text);
             continue;
         }
         const StatusPanelLook::Style style = StatusPanelLook::style(m_status, panel);
@@ -92,6 +147,6 @@
         painter.setPen(style.text);
         // Value panels have no frame: a fill in the look's background and bold text, left-aligned
         // with a 2 px inset.
-        painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawElided(painter, rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
